When Dovidi is given a picture code that she has no picture for, such as IMAGE_ACTIVITY, she keeps the picture on screen, but the rest of her appearance changes as if a new picture were shown. A mirrored picture flips back, and carried items jump from her hands to the origin. A negative code of this kind can also mirror a picture that was not mirrored. For such a code, the picture, its mirroring and the positions of her carried items should all stay as they are. GetImageCode should still report the code that was requested, and codes with a picture should behave as they do today.

SetCharacterImage has three effects on screen: it sets the image, sets the horizontal flip and moves the carried items. These belong together, because the hand offsets are only right for one particular picture facing one particular way. In the present code only the first of the three depends on whether the code has a picture. SetImage sits behind the check for an empty key, while SetFlipImageHorizontal and UpdateItemsInHands run for every code.

The comment there says that codes without a picture of hers keep the one she shows, and for the image itself that is true. The flip, however, comes from the sign of the new code, and the hand placement comes from its absolute value. Neither has anything to do with the picture that stays on screen, so the old picture ends up combined with settings meant for a different one.

Take a leftward walk with an item. The code is -8, the negated IMAGE_WALK_SIDE_CARRY, so the side picture is shown mirrored and the item goes to the offsets from the left keys. Suppose the next code is IMAGE_ACTIVITY, which is 14. Its key is empty, so the side picture stays. But mirrored is now false, so the picture turns to face the other way. UpdateItemsInHands then receives 14 and false. It probably asks GetObjectPositionInHands for each hand, and since KeysFor only knows the three carrying pictures, the item lands at the origin.

With the new lines, the same 14 still goes to DelvorBoss::SetCharacterImage, then the empty key ends the function. The side picture stays mirrored and the item stays at the left offsets where -8 put it. The opposite case works as well: if 8 is showing and -14 arrives, the present code mirrors the right-facing picture, whereas the new code leaves it facing right. The sign of a code without a picture says nothing about the picture on screen, so ignoring it is the only consistent reading.

An early return is the smallest form that guarantees this. Putting each of the three calls behind its own condition would work today, but it would let them drift apart again the next time someone touches one of them. With the return, everything after it can assume that the code has a picture, and the image, the flip and the hands all follow that same code.

I also consider fixing this in KeysFor, by giving codes without a picture some default hand offsets. That does not work, because KeysFor sees only the new code and cannot tell which picture is still showing. Any default would be right for one picture and wrong for the others, and it would do nothing about the flip. The null result there still makes sense for pictures of hers that have no hand offsets, so its behaviour stays and only its comment needs to be more precise.

The call to the base stays ahead of the check and keeps receiving the signed code. DelvorCharacter stores that value, and GetImageCode hands it out, so a caller that asks for 14 and reads the code back still gets 14. Skipping the base call would make the stored code match the visible picture, but it would also change what those callers read, which is a separate decision. It does mean that the stored code can name something other than the visible picture. Whether DelvorBoss repositions the hands from that stored code when an item is added or dropped still has to be checked.

Codes outside the table need no extra handling. GetImageKey answers them with entry 0, which has no key, so 0 and anything above IMAGE_CODE_COUNT take the same early return as IMAGE_ACTIVITY. I want the comments at the table and at the fallback to say this, because SetCharacterImage now relies on an empty key to mean that nothing on screen changes, rather than only that the image is kept. The description at the top of the file makes the same promise about signed codes, so it should mention this case too.

For codes with a picture, the sequence is the same as before: the base call, the image, the flip, then the hands. I keep the test on the key and not on the looked-up image. The image lookup is passed straight to SetImage today, and a picture whose resource cannot be found is a different problem with its own answer.

A test should give her an item, set -8, note the position of the hand sprite, then set IMAGE_ACTIVITY and check that the image and that position are unchanged while GetImageCode returns 14. The same check with code 0 covers the fallback entry. A final step to 8 should move the item to the right-hand offsets, which shows that a code without a picture does not block the next real one.

@@ -1,10 +1,11 @@
 /*
  * Dovidi is a character built on DelvorBoss. SetCharacterImage turns a signed picture code into
  * her image: a negative code shows the picture of its absolute value mirrored, and it moves any
- * carried items to the hand offsets read from properties. Table walks, hole stacking and walk
- * speed adjust the base behaviour. Score spots are handed out one at a time and kept until
- * ClearScoreSpots. At day's end DoWalkFinished takes over from the base while the level is in its
- * going-home state.
+ * carried items to the hand offsets read from properties. A code she has no picture for changes
+ * nothing on screen: the picture, its mirroring and the places of the items all stay. Table walks,
+ * hole stacking and walk speed adjust the base behaviour. Score spots are handed out one at a time
+ * and kept until ClearScoreSpots. At day's end DoWalkFinished takes over from the base while the
+ * level is in its going-home state.
  */
 #include "source/game/Dovidi.h"
 
@@ -44,7 +45,9 @@
                                   "DOVIDI_RIGHTWALK_HAND2_Y"}};
 
 // Only the three carrying pictures have hand offsets. The side picture uses the left keys when
-// mirrored. Any other code gets null, so items go to the origin.
+// mirrored. Any other code gets null, so items go to the origin. That is meant for pictures of hers
+// without hand offsets: for a code she has no picture for, SetCharacterImage leaves the items where
+// they are.
 const HandKeys* KeysFor(int code, bool mirrored) {
     switch (code) {
     case DelvorBoss::IMAGE_WALK_BACK_CARRY:
@@ -72,9 +75,10 @@
 ZQ2::BaseObject* Dovidi::OnData(ZQ2::AbstractProperty* node) { return new Dovidi(node); }
 
 const std::string& Dovidi::GetImageKey(int code) {
-    // The table is built once, on the first call. Codes given no key keep an empty string, so
-    // SetCharacterImage leaves the current picture for them. The size IMAGE_CODE_COUNT + 1 makes a
-    // code equal to the count a valid index.
+    // The table is built once, on the first call. Codes given no key, such as IMAGE_ACTIVITY, keep
+    // an empty string, which tells SetCharacterImage to leave the current picture, its mirroring
+    // and the carried items alone. The size IMAGE_CODE_COUNT + 1 makes a code equal to the count a
+    // valid index.
     static const std::array<std::string, IMAGE_CODE_COUNT + 1> keys = [] {
         std::array<std::string, IMAGE_CODE_COUNT + 1> table;
         table[IMAGE_STANDING] = "DOVIDI_DEFAULT";
@@ -90,7 +94,8 @@
         table[IMAGE_IDLE] = "DOVIDI_IDLE";
         return table;
     }();
-    // Codes outside 0..IMAGE_CODE_COUNT fall back to entry 0.
+    // Codes outside 0..IMAGE_CODE_COUNT fall back to entry 0. It has no key, so they count as codes
+    // without a picture.
     return code >= 0 && code <= IMAGE_CODE_COUNT ? keys[code] : keys[0];
 }
 
@@ -113,15 +118,20 @@
 }
 
 void Dovidi::SetCharacterImage(int code) {
-    // The base receives the signed code, while the image key and hand placement use the absolute
-    // picture.
+    // The base receives the signed code, with or without a picture for it, so GetImageCode gives
+    // the code last asked for.
+    DelvorBoss::SetCharacterImage(code);
+    // The image key and hand placement use the absolute picture.
     const bool mirrored = code < 0;
     const int picture = mirrored ? -code : code;
-    DelvorBoss::SetCharacterImage(code);
-    // Codes without a picture of hers keep the one she shows.
+    // Codes without a picture of hers keep the one she shows, together with what was set to match
+    // it: the mirroring and the places of the items in her hands. The sign of such a code says
+    // nothing about the picture on screen.
     const std::string& key = GetImageKey(picture);
-    if (!key.empty())
-        SetImage(ZQ2::ResourceLookup::GetImage(key, "delvor", nullptr));
+    if (key.empty())
+        return;
+    // From here on the image, its mirroring and the hands all follow the same code.
+    SetImage(ZQ2::ResourceLookup::GetImage(key, "delvor", nullptr));
     SetFlipImageHorizontal(mirrored);
     UpdateItemsInHands(picture, mirrored);
 }
